The time one request to the VARNO server may take is fixed at 60 seconds for users. A server that needs longer for a big table runs into that limit, and nothing in "VARNO Server.json" can raise it.

Let the file hold an optional key "timeout", in whole seconds from 1 to 3600, that applies to the run that reads it. Without the key, a run keeps the time-out the program has set, even if an earlier run used one from the file. A value that cannot be used should be refused with a note, as a bad "port" is.

The settings file already decides which server a run talks to, but it says nothing about how long a run waits for an answer. settingsFrom looks up the keys it knows by name, and "timeout" is not among them, so a user who writes that key gets no effect and no complaint. The limit itself is the int behind RequestTimeoutMs(), 60000 unless changed, and as far as I know the tests set it but the import runs do not. A user with a slow server therefore has no way to give it more time.

The natural home for the value is the same JSON file, read at the same moment as the host and the port. The obvious place to carry it would be a new member of ServerSettings, but that struct is public and declared in the header, and I want to keep this inside the one source file. So settingsFrom gets a second output, timeoutSeconds, and the function that reads the file becomes an internal readSettings that passes it on. ReadServerSettings stays as a thin wrapper with its present signature and simply drops the time-out.

For validation, the port check already does what I need: it rejects a value that is no number, has a fraction or lies outside its range. Rather than copy that condition, I move it into wholeNumberFrom, which takes the key, the upper bound and the target. The message is then built from the key and the bound, and for "port" with 65535 it comes out word for word as it is now. A missing key still leaves its target alone, so the default port survives.

The unit is seconds, because people edit this file by hand and milliseconds invite mistakes with zeros. The lower bound of 1 excludes 0, which someone might take to mean "wait forever". The upper bound of 3600 is an hour, which is generous for one request and gives 3600000 milliseconds, well within an int. The error text names the range but not the unit, just as the port text names only its range.

Next comes the question of how the value takes effect. One option is a separate override that the request code prefers over RequestTimeoutMs(). I decide against it, because RequestTimeoutMs() is documented as the time one request may take, and it would then return a number that is not in force. Assigning to it keeps that accessor truthful, and the request code can go on using it.

Plain assignment has a trap, though. The value lives for the whole process, so a run with "timeout": 300 would leave 300000 behind, and a later run whose file no longer has the key would still wait five minutes. useTimeout therefore remembers both the value it set and the one it replaced, and the next run puts the replaced one back before it applies its own. It does so only if RequestTimeoutMs() still holds the file's value, because code that has changed it in the meantime should keep its choice. Someone who deliberately sets exactly the same number cannot be told apart, and I accept that.

Two files show the difference. With {"timeout": 300}, the present code ignores the key and RequestTimeoutMs() stays at 60000, whereas afterwards AssignServerSettings sets it to 300000. With {"timeout": "300"}, the present code again ignores the key and the run goes ahead, whereas afterwards the value fails the isDouble test. The user then sees the existing alert about unusable settings with the text that the key "timeout" must be a whole number from 1 to 3600, and AssignServerSettings returns false.

A file that is wrong elsewhere needs some care as well. The time-out is checked right after the port and before "https", so a good "timeout" can already be stored when "https" turns out to be a text. The rule in readSettings is that an unusable file is used for nothing, so timeoutSeconds goes back to 0 together with the settings. AssignServerSettings also returns before it reaches useTimeout in that case, so RequestTimeoutMs() is not touched by a refused file.

Existing callers should notice nothing as long as their files lack the key. For such a file timeoutSeconds is 0, and useTimeout leaves RequestTimeoutMs() alone unless an earlier run had put a file value there. That matters for the tests that set a time-out of their own, such as 10000, because a missing key must not push them back to 60000.

A test should pin down the accepted bounds 1 and 3600 and the refusal of 0, 3601, 1.5 and a text, each with its message. It should also run AssignServerSettings with "timeout": 300 and then with the key gone, and expect 300000 followed by the earlier value. A third case should change RequestTimeoutMs() between two such runs and expect that change to survive. Finally, the port message deserves an exact comparison, since its text is now assembled from parts.

@@ -71,9 +71,44 @@
     return colon >= 0 ? address.left(colon) : address;
 }
 
-// The keys of the settings file into `settings`; what is wrong with the first key
-// that cannot be used, or "".
-QString settingsFrom(const QJsonObject& o, ServerSettings& settings)
+// The longest time-out the settings file may ask for: an hour.
+constexpr int kTimeoutMostSeconds = 3600;
+
+// The time-out the last run took from the settings file, 0 for none, and the one
+// it stands in for.
+int fileTimeoutMs = 0;
+int replacedTimeoutMs = 0;
+
+// Puts the settings file's time-out in force; 0 when the file names none. The one
+// of the run before is taken back first, unless it was changed since.
+void useTimeout(int seconds)
+{
+    if (fileTimeoutMs > 0 && RequestTimeoutMs() == fileTimeoutMs)
+        RequestTimeoutMs() = replacedTimeoutMs;
+    fileTimeoutMs = seconds * 1000;
+    if (fileTimeoutMs > 0) {
+        replacedTimeoutMs = RequestTimeoutMs();
+        RequestTimeoutMs() = fileTimeoutMs;
+    }
+}
+
+// The whole number under `key`, from 1 to `most`, into `target`, which a missing
+// key leaves as it is; what is wrong with the value, or "".
+QString wholeNumberFrom(const QJsonObject& o, QLatin1String key, int most, int& target)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QString();
+    const double n = v.toDouble(-1);
+    if (!v.isDouble() || n != std::floor(n) || n < 1 || n > most)
+        return QStringLiteral("The key \"%1\" must be a whole number from 1 to %2.").arg(key).arg(most);
+    target = int(n);
+    return QString();
+}
+
+// The keys of the settings file into `settings` and `timeoutSeconds`; what is wrong
+// with the first key that cannot be used, or "".
+QString settingsFrom(const QJsonObject& o, ServerSettings& settings, int& timeoutSeconds)
 {
     for (const auto& [key, target] : {std::pair{"host", &settings.host}, std::pair{"client", &settings.client},
                                       std::pair{"user", &settings.user}, std::pair{"password", &settings.password}}) {
@@ -86,13 +121,11 @@
     }
     if (settings.host.trimmed().isEmpty())
         return QStringLiteral("The key \"host\" must name the server.");
-    const QJsonValue port = o.value(QLatin1String("port"));
-    if (!port.isUndefined()) {
-        const double n = port.toDouble(-1);
-        if (!port.isDouble() || n != std::floor(n) || n < 1 || n > 65535)
-            return QStringLiteral("The key \"port\" must be a whole number from 1 to 65535.");
-        settings.port = int(n);
-    }
+    QString why = wholeNumberFrom(o, QLatin1String("port"), 65535, settings.port);
+    if (why.isEmpty())
+        why = wholeNumberFrom(o, QLatin1String("timeout"), kTimeoutMostSeconds, timeoutSeconds);
+    if (!why.isEmpty())
+        return why;
     const QJsonValue https = o.value(QLatin1String("https"));
     if (!https.isUndefined()) {
         if (!https.isBool())
@@ -118,7 +151,9 @@
     return PreferencesModule::folderPath() + QLatin1String("/VARNO Server.json");
 }
 
-ServerSettings ReadServerSettings(QString* problem)
+// ReadServerSettings, and the file's time-out into `timeoutSeconds`, which a file
+// without one leaves as it is.
+static ServerSettings readSettings(QString* problem, int& timeoutSeconds)
 {
     ServerSettings settings;
     QString why;
@@ -140,22 +175,31 @@
             else if (!doc.isObject())
                 why = QStringLiteral("It holds no JSON object.");
             else
-                why = settingsFrom(doc.object(), settings);
+                why = settingsFrom(doc.object(), settings, timeoutSeconds);
         }
     }
     // A file that cannot be used is used for nothing.
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         settings = ServerSettings();
+        timeoutSeconds = 0;
+    }
     if (problem)
         *problem = why;
     return settings;
 }
 
+ServerSettings ReadServerSettings(QString* problem)
+{
+    int timeoutSeconds = 0;
+    return readSettings(problem, timeoutSeconds);
+}
+
 bool AssignServerSettings()
 {
     lastFailure = RequestFailure::None;
     QString problem;
-    const ServerSettings s = ReadServerSettings(&problem);
+    int timeoutSeconds = 0;
+    const ServerSettings s = readSettings(&problem, timeoutSeconds);
     const QString path = QDir::toNativeSeparators(ServerSettingsPath());
     if (!problem.isEmpty()) {
         ModuleGlobal::ALERT(nullptr, QStringLiteral("The VARNO server settings cannot be used."),
@@ -177,6 +221,7 @@
     PrefMandant = s.client;
     PrefBenutzername = s.user;
     PrefKennwort = s.password;
+    useTimeout(timeoutSeconds);
     delete myHTTPSecureSocket.data();
     delete myHTTPSocket.data();
     myHTTPSecureSocket = newClient();
